In the places tests, some state is shared with threads the test does not control, and it is not handled safely. The fake service's status and request lines are guarded by a lock on the server's side, but several tests read or change them without it. The stalled-service test also destroys its closing flag while a worker that may still consult it is running. These are data races and a possible read of a dead object, so a failure could be misleading. Please make this shared state safe in these tests, keeping every existing check as strict as it is.

The fake service in `places_world` runs its responder on the server's side, and the responder takes `mutex` before it appends to `asked` and reads `status`. The comment above it says that the lock guards the list and the status against the test's thread. That only works if the test's thread takes the same lock, and several tests do not.

There are two kinds of slip. `AFailedRequestIsNotCachedAndIsAskedAgain` assigns `world.status` directly, first 500 and then 200, while the server object already exists and can call the responder. Two other tests, the one for the web lines after a local line and the one for percent-encoding, read `world.asked[0]` directly. Only `requests()` and the certificate test lock `mutex` first.

For the status, the order of events looks harmless at first sight. The test sets 500, searches, waits for the workers, and then sets 200. However, a reply that travels over a socket is not a synchronisation that the C++ memory model knows about. The responder's read of `status` happens under the lock and the test's write happens outside it, so the two are formally a data race, and a mutex that only one side takes does not help.

For the list, the danger is easier to picture. The test asserts that `requests()` is 1, which locks and unlocks, and then compares `asked[0]` with no lock held. Suppose the client wrongly opens a second connection at that moment. The responder's `push_back` may then reallocate the vector while the test is comparing its first string. The test would be reading freed memory in exactly the situation it is meant to report clearly.

The third problem is one of lifetime. In the stalled-service test, `closing` is declared after `threads`, so it is destroyed before `threads` is, and it is the destructor of `threads` that joins the workers. The second wait ends early because `closing` is true, while its request may go on for up to the 1500 ms of `total_timeout_ms`. The worker probably keeps the search object alive, and with it the callback that refers to `closing`. If anything on that worker consults the callback late, it reads an atomic that no longer exists.

I cannot tell from the test whether the worker really calls the callback after the wait has ended, and the implementation would have to be checked for that. The test should not depend on the answer, though. Declaring `closing` before `threads` settles the matter, because locals are destroyed in reverse order and the join then comes first.

For the service state, the smallest repair would be a `lock_guard` at each of the direct accesses. I do not want that, because it leaves `status` and `asked` as public members of `places_world`, and the next test can make the same slip just as easily. The present lines show how that goes: the rule is written in a comment, and it is still broken in three tests.

So I move the mutex, the status and the lines into a small class, `service_record`, with all three private. It offers `answer` for the server's side, `set_status` for the test, and `lines`, which returns a copy made under the lock. `places_world` holds one as `record`, declared before `server`, so it is still there until the server has been destroyed. The responder shrinks to a call of `record.answer(request)`.

Returning a copy from `lines` matters. A reference would let the caller go on reading after the lock is released, which is today's fault in another form. The lists in these tests hold one or two short strings, so the cost of the copy is of no concern.

With a snapshot available, the two request-line tests can compare the whole list at once. Take the search for "prag". Today the test checks that the count is 1 and then, unlocked, that `asked[0]` is the GET line with `input=prag&key=k%26y`. Afterwards it compares `record.lines()` with a vector holding just that line. One entry with that text passes in both versions. Two entries fail in both, but the new failure is read from a stable copy and prints both lines, where today's assertion prints only the counts 2 and 1.

For the status, take the failed search. `set_status(500)` stores the value under the lock, so the next request is answered with 500 and a well-formed list of predictions, as it is now. After `set_status(200)` the following request gets 200. The values and the expected total of 2 requests do not move. What changes is that each store is now ordered with the responder's read by the same mutex.

One edge case needs care. A connection that carries no request leaves an empty line in the list, and `requests()` counts it. It would be tempting to drop the empty lines inside `service_record`, since the certificate test filters them out by itself. That would weaken the tests that expect 0 requests, however, because a connection opened and then abandoned would no longer be noticed. I therefore keep the empty entries in `lines`, leave `requests()` as the size of that list, and let the certificate test go on counting the non-empty ones, now over a copy.

The choice of the body stays as it is too: a line with `/autocomplete/` gets the predictions, and any other gets the details answer. I work out the line and the body before taking the lock, since neither touches shared state. The push and the read of the status stay together under one lock. The comment on `places_world` also needs mending, because it speaks of counting requests per path and the list only ever held request lines in the order they came.

No new test case is needed, because the fault lies in the scaffolding and not in the search itself. What the tests should pin down is what they pin down already: the exact request lines, the counts of 0, 1 and 2, and silence towards a refused peer. The private members are the lasting protection, since a future test that tries to reach the status or the lines directly does not compile.

@@ -232,30 +232,58 @@
     std::vector<std::string> calls;
 };
 
-// The offline table, a database and a fake service whose answers the test
-// sets; counts the requests per path.
+// What the fake service shares with the test: the status it answers with and the request lines it
+// has heard. The server's side and the test's thread both use it, so every access takes the lock.
+// The members are private so that no test can reach them without it.
+class service_record {
+public:
+    // Notes the first line of `request` and gives the answer to it; called on the server's side.
+    // Only the request line is kept, and a connection without a request leaves an empty entry.
+    // Paths without /autocomplete/ get the details answer.
+    test_reply answer(const std::string& request)
+    {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        test_reply reply;
+        reply.body = line.find("/autocomplete/") != std::string::npos ? prague_predictions : prague_details;
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+        reply.status = m_status;
+        return reply;
+    }
+
+    // Requests heard from now on are answered with `status`.
+    void set_status(int status)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
+    // The lines heard so far, oldest first. This is a copy, so the caller can read it while the
+    // server goes on adding to the list.
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_status = 200;
+    std::vector<std::string> m_lines;
+};
+
+// The offline table, a database and a fake service, whose status and
+// request lines are in `record`.
 struct places_world {
     temp_folder folder;
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
     te::item_index_state index{context};
     std::unique_ptr<te::database> db;
     std::unique_ptr<te::location_cache> table;
-    std::mutex mutex;
-    int status = 200;
-    std::vector<std::string> asked;
+    // Declared before the server, which uses it until it is destroyed.
+    service_record record;
     test_support::test_identity identity;
-    // Runs on the server's side, so the lock guards the list and the status against the test's
-    // thread. Only the request line is kept, and a connection without a request leaves an empty
-    // entry. Paths without /autocomplete/ get the details answer.
-    tls_test_server server{identity, [this](const std::string& request) {
-        const std::lock_guard lock(mutex);
-        const std::string line = request.substr(0, request.find("\r\n"));
-        asked.push_back(line);
-        test_reply reply;
-        reply.status = status;
-        reply.body = line.find("/autocomplete/") != std::string::npos ? prague_predictions : prague_details;
-        return reply;
-    }};
+    tls_test_server server{identity, [this](const std::string& request) { return record.answer(request); }};
     std::unique_ptr<places_threads> threads;
     std::shared_ptr<recorded_map> map = std::make_shared<recorded_map>();
 
@@ -315,11 +343,8 @@
         return out;
     }
 
-    std::size_t requests()
-    {
-        const std::lock_guard lock(mutex);
-        return asked.size();
-    }
+    // Counts a connection without a request too, so 0 means that nobody even connected.
+    std::size_t requests() const { return record.lines().size(); }
 };
 
 TEST(PlaceSearch, ShortTextsAndTwoLocalLinesNeverAskTheWeb)
@@ -357,8 +382,8 @@
         EXPECT_EQ(world.lines_for(*source, "prag"), std::vector<std::string>{"Prague, Czechia"}) << "the table only";
         // The host name is checked once the handshake is done: the server
         // may see the connection, but no byte of a request may follow.
-        const std::lock_guard lock(world.mutex);
-        const auto heard = std::count_if(world.asked.begin(), world.asked.end(),
+        const std::vector<std::string> lines = world.record.lines();
+        const auto heard = std::count_if(lines.begin(), lines.end(),
                                          [](const std::string& line) { return !line.empty(); });
         EXPECT_EQ(heard, 0) << "a refused peer hears no request";
     }
@@ -376,8 +401,8 @@
         EXPECT_EQ(source->results[1].text, "web-praha");
         // The four-byte text found one local line, so the web was asked, and its two predictions
         // follow the table's line.
-        ASSERT_EQ(world.requests(), 1u);
-        EXPECT_EQ(world.asked[0], "GET /maps/api/place/autocomplete/json?input=prag&key=k%26y HTTP/1.1");
+        EXPECT_EQ(world.record.lines(),
+                  std::vector<std::string>{"GET /maps/api/place/autocomplete/json?input=prag&key=k%26y HTTP/1.1"});
         EXPECT_EQ(world.lines_for(*source, "prag").size(), 3u);
         EXPECT_EQ(world.requests(), 1u) << "answered from the cache";
     }
@@ -394,10 +419,10 @@
     places_world world;
     // With status 500 the body is still a well-formed list of predictions, so it is the status
     // that must keep it out of both the results and the cache.
-    world.status = 500;
+    world.record.set_status(500);
     auto source = world.search_source();
     EXPECT_EQ(world.lines_for(*source, "prag"), std::vector<std::string>{"Prague, Czechia"});
-    world.status = 200;
+    world.record.set_status(200);
     EXPECT_EQ(world.lines_for(*source, "prag").size(), 3u);
     EXPECT_EQ(world.requests(), 2u);
 }
@@ -423,8 +448,8 @@
     EXPECT_EQ(lines[0], "Prague, Czechia");
     EXPECT_EQ(lines[9], "P8");
     (void)world.lines_for(*source, "a b&c");
-    ASSERT_EQ(world.requests(), 1u);
-    EXPECT_EQ(world.asked[0], "GET /maps/api/place/autocomplete/json?input=a%20b%26c&key=k%26y HTTP/1.1");
+    EXPECT_EQ(world.record.lines(),
+              std::vector<std::string>{"GET /maps/api/place/autocomplete/json?input=a%20b%26c&key=k%26y HTTP/1.1"});
 }
 
 TEST(PlaceSearch, WithoutAServiceOnlyTheTableAnswers)
@@ -478,6 +503,10 @@
     // the caller has given up. The request's limit is also what lets join() below come to an end.
     service.options.total_timeout_ms = 1500;
     service.wait_ms = 100;
+    // Read by the closing callback of the second source below. That source's worker may still be at
+    // its request when the wait has ended, so the flag has to outlive `threads`, whose destructor
+    // joins the worker.
+    std::atomic<bool> closing{true};
     places_threads threads(db, table);
     auto source = std::make_shared<te::location_auto_complete>(threads, service, nullptr,
                                                                 std::vector<std::string>{}, te::home_location{},
@@ -485,7 +514,6 @@
     EXPECT_FALSE(source->wait_for_details("web-praha")) << "the wait ends by itself";
     threads.join();  // the late (empty) answer arrives now and goes nowhere
 
-    std::atomic<bool> closing{true};
     // A wait of a minute would be plain to see, so a quick return has to come from the closing
     // callback. That callback already answers true when the wait begins.
     service.wait_ms = 60'000;
